Several tests of the chain HTTP client reuse one error string for consecutive calls that are expected to fail with the same libcurl text. After the first failure the string already holds the expected text. A later GET or POST that returns false without reporting any error would therefore still pass its error check. This affects the cases for plain HTTP, certificates, refused connections, the transfer time-out and the body limit. In those cases, each repeated failure should be shown to come from the call being checked. The client's behaviour, the expected texts and the number of requests stay as they are.

The weakness is in how these tests pass their output arguments. `httpGet` and `httpPostJson` both write their failure text into a string that the caller supplies, and the tests pass the same `error` variable to one call after another. That is harmless when consecutive calls are expected to give different texts. It is not harmless here, because the neighbouring calls are expected to fail for the same reason, so the value left by one call is exactly the value demanded of the next.

The refused connection shows it most clearly. The GET to `https://srv4.test/x` fails, and `error` is checked against `curlText(CURLE_COULDNT_CONNECT)`. The POST to the same address then receives that same `error` and is checked against the same text. Suppose the POST returned false and never touched `error`. Under the present lines `EXPECT_FALSE` passes, and `EXPECT_EQ` passes too, because it compares the GET's leftover with the expected text. The POST half of the test says nothing about the message that the POST reports.

The same pattern appears in the other places. In the plain HTTP test, the refused redirect leaves the text for `CURLE_UNSUPPORTED_PROTOCOL`, and the direct GET and the POST that follow expect that text again. In the certificate loop, the POST for each URL follows a GET that has just been checked for `CURLE_PEER_FAILED_VERIFICATION`, and from the second URL on the GET starts with that text as well. In the body limit test, the POST to `/past` follows a check for `CURLE_WRITE_ERROR`. In the time-out test, the slow reply is the second call that ends with the text for `CURLE_OPERATION_TIMEDOUT`.

I want each of these calls to start with an error that cannot satisfy its check. A small result struct, `CallOutcome`, does this: its `error` begins as "stale", and `getOutcome` and `postOutcome` run one call into a new instance. With the refused POST as the example again, a client that returned false and wrote nothing would now leave "stale", which differs from the libcurl text, so `EXPECT_EQ` fails and prints both values. A client that writes the text properly gives the same comparison result as before.

The obvious alternative is to put `error.clear()` before each repeated call. It would work today, but it has to be remembered at every call, and a forgotten one is invisible because the test stays green. Returning the outcome from a function makes the fresh start a property of the call itself. It also gives the GET and the POST separate names inside one test, so the reader can see which call an expectation belongs to.

I prefer "stale" to an empty string as the starting value. An empty error is what a successful call leaves, so a marker that is neither empty nor a libcurl message makes an untouched output easy to recognise in a failure report. It also keeps the exactness of the comparison: a client that added its message to whatever the string held would produce text beginning with "stale" and fail. The contract of both functions says that a failure puts the error text into `error`, so a correct client overwrites the marker.

The body is deliberately not part of the outcome. Most of these failures happen before any document arrives, and none of the repeated checks looks at the body, so a field for it would suggest a check that does not exist. Both helpers keep a local `body` only because the client functions need one. The size check after the GET of `/past` stays where it is, on the variable that the GET filled.

The timing checks need some care. In the refused case `start` is still taken immediately before the POST, and the bound of 390 ms is still checked after it, so the measured span covers the same call. In the slow reply case I read `took` directly after the call and before the expectations, so the measurement does not include the cost of a failing assertion. The limits passed there remain 8 seconds to connect and 1 second in all, and the bounds on `took` are untouched.

The helpers must not change what reaches the servers, because the plain HTTP and certificate tests count requests afterwards. Each helper makes exactly one client call. `postOutcome` sends the same "{}" with the same 12 second limit, and it takes the number of attempts as a parameter: 3 for the refused connection, where the missing retry is the point, and 1 elsewhere. The GET helper takes an optional `GetTimeouts`, whose default is the client's own, so the calls without explicit limits behave as they do now.

I leave the first failing call in these tests as it is wherever its `error` does not already hold the expected text, since its check already proves something. What the tests should pin down afterwards is that every repeated failure among these cases reports its own message. A useful check by hand is to make the POST return early without setting `error`: the POST expectations in the plain HTTP, certificate, refused and body limit tests should then all fail.

@@ -44,6 +44,27 @@
 // added.
 std::string curlText(CURLcode code) {
   return curl_easy_strerror(code);
+}
+
+// How one call ended. The error starts as a text that libcurl never gives, so a call that fails
+// without reporting why cannot pass on the message of the call before it.
+struct CallOutcome {
+  bool ok = false;
+  std::string error = "stale";
+};
+
+CallOutcome getOutcome(const std::string& url, GetTimeouts timeouts = {}) {
+  CallOutcome outcome;
+  std::string body;
+  outcome.ok = httpGet(url, body, outcome.error, timeouts);
+  return outcome;
+}
+
+CallOutcome postOutcome(const std::string& url, int attempts) {
+  CallOutcome outcome;
+  std::string body;
+  outcome.ok = httpPostJson(url, "{}", body, outcome.error, 12, attempts);
+  return outcome;
 }
 
 class ChainHttpNetTest : public test::NetTest {};
@@ -135,10 +156,12 @@
   // address, and it reads the same as for a direct http URL.
   EXPECT_FALSE(httpGet(server.url("/downgrade"), body, error));
   EXPECT_EQ(error, curlText(CURLE_UNSUPPORTED_PROTOCOL));
-  EXPECT_FALSE(httpGet(plain.url("/plain"), body, error));
-  EXPECT_EQ(error, curlText(CURLE_UNSUPPORTED_PROTOCOL));
-  EXPECT_FALSE(httpPostJson(plain.url("/plain"), "{}", body, error, 12, 1));
-  EXPECT_EQ(error, curlText(CURLE_UNSUPPORTED_PROTOCOL));
+  const CallOutcome get = getOutcome(plain.url("/plain"));
+  EXPECT_FALSE(get.ok);
+  EXPECT_EQ(get.error, curlText(CURLE_UNSUPPORTED_PROTOCOL));
+  const CallOutcome post = postOutcome(plain.url("/plain"), 1);
+  EXPECT_FALSE(post.ok);
+  EXPECT_EQ(post.error, curlText(CURLE_UNSUPPORTED_PROTOCOL));
   EXPECT_TRUE(plain.requests().empty());
   // The one request is /downgrade itself, which shows that the redirect was really received before
   // it was refused.
@@ -162,10 +185,12 @@
   // that follow are due to the name alone.
   EXPECT_TRUE(httpGet("https://kivo.example/x", body, error)) << error;
   for (const char* url : {"https://127.0.0.1/x", "https://localhost/x", "https://other.test/x"}) {
-    EXPECT_FALSE(httpGet(url, body, error)) << url;
-    EXPECT_EQ(error, curlText(CURLE_PEER_FAILED_VERIFICATION)) << url;
-    EXPECT_FALSE(httpPostJson(url, "{}", body, error, 12, 1)) << url;
-    EXPECT_EQ(error, curlText(CURLE_PEER_FAILED_VERIFICATION)) << url;
+    const CallOutcome get = getOutcome(url);
+    EXPECT_FALSE(get.ok) << url;
+    EXPECT_EQ(get.error, curlText(CURLE_PEER_FAILED_VERIFICATION)) << url;
+    const CallOutcome post = postOutcome(url, 1);
+    EXPECT_FALSE(post.ok) << url;
+    EXPECT_EQ(post.error, curlText(CURLE_PEER_FAILED_VERIFICATION)) << url;
   }
   // Three names, each tried with GET and POST, add nothing to the count: the handshake fails
   // before any HTTP request is sent.
@@ -301,8 +326,9 @@
   EXPECT_FALSE(httpGet("https://srv4.test/x", body, error));
   EXPECT_EQ(error, curlText(CURLE_COULDNT_CONNECT));
   const auto start = Clock::now();
-  EXPECT_FALSE(httpPostJson("https://srv4.test/x", "{}", body, error, 12, 3));
-  EXPECT_EQ(error, curlText(CURLE_COULDNT_CONNECT));
+  const CallOutcome post = postOutcome("https://srv4.test/x", 3);
+  EXPECT_FALSE(post.ok);
+  EXPECT_EQ(post.error, curlText(CURLE_COULDNT_CONNECT));
   // Three attempts were allowed, yet the call ends before even the first 400 ms back-off could
   // have passed.
   EXPECT_LT(msSince(start), 390);
@@ -336,9 +362,12 @@
   // The limits are now the other way round: the connection succeeds, and the transfer limit of 1
   // second cuts the wait. Ending under 3500 ms shows that the reply due after 4000 ms was not
   // waited for.
-  EXPECT_FALSE(httpGet(server.url("/slow"), body, error, {.connectSeconds = 8, .totalSeconds = 1}));
+  // The connect time-out above left the same text in error, so this call gets an error of its own.
+  const CallOutcome cut =
+      getOutcome(server.url("/slow"), {.connectSeconds = 8, .totalSeconds = 1});
   took = msSince(start);
-  EXPECT_EQ(error, curlText(CURLE_OPERATION_TIMEDOUT));
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.error, curlText(CURLE_OPERATION_TIMEDOUT));
   EXPECT_GE(took, 900);
   EXPECT_LT(took, 3500);
 }
@@ -397,8 +426,9 @@
   EXPECT_EQ(error, curlText(CURLE_WRITE_ERROR));
   // Only an upper bound, since how much arrived before the abort is left open.
   EXPECT_LE(body.size(), ChainBodyLimit);
-  EXPECT_FALSE(httpPostJson(server.url("/past"), "{}", body, error, 12, 1));
-  EXPECT_EQ(error, curlText(CURLE_WRITE_ERROR));
+  const CallOutcome post = postOutcome(server.url("/past"), 1);
+  EXPECT_FALSE(post.ok);
+  EXPECT_EQ(post.error, curlText(CURLE_WRITE_ERROR));
 }
 
 }  // namespace
